In the stamp mode, people often place the same stamp many times, yet every pick of it makes a new full-size request and goes through the download and progress HUD route again, even when that stamp was placed a moment ago. Placing a recently used stamp again while the mode stays on should need no new request and no HUD. The memory held for this should stay bounded and be given up when the mode ends. Refusing a second pick while one is pending, cancelling, and error messages should behave as they do now.

The hot path of this mode is the pick. Opening the panel, Done and Cancel happen once per session, but a pick happens for each stamp, and repeating one stamp is normal use: a row of stars or a scatter of leaves. So the cost of the second and later picks of the same entry is what I want to bring down.

Today `downloadFullSizeImage` builds a `PackageImageRequest` unconditionally and hands it to `downloadUnderProgressHud` with a grace time of 0.5 seconds. That function runs the request on a worker and calls the completion a moment after the request ends. The file itself probably comes from the permanent download cache on a repeat, but the picture still has to be read and decoded again, and the pick still waits for the whole trip to the worker and back.

The result of that work is already in memory when the first stamp is placed. `PackageImageRequest` keeps the decoded picture in `image()` and its entry in `packageImage()`. The completion simply lets the request go once `m_fullStampRequest` is reset. The cause is therefore not a slow step but a finished result that is thrown away while the user is likely to ask for it again.

I keep the finished request itself rather than only its picture. `finishDownloadFullSizeImage` takes a request, `m_fullStampRequest` holds one, and the cancel mark in `m_cancelledRequest` points at one. If a repeated pick puts the kept request into `m_fullStampRequest`, the existing rules apply to it without a second set of rules beside them.

The next question is where the kept requests live. They belong to one list and one run of the mode, so I attach them to the list controller as a child object, `PlacedStamps`, defined in the anonymous namespace. A global container would need its own care at shutdown and would mix helpers, while a child is destroyed with its list. It also needs no new member in the class, which keeps the change inside this file.

The lookup compares the `PackageImagePtr` itself, not the file name. The list hands out its own entries, so the same row probably gives the same pointer each time, although I still want to check that in the list controller. If the list is loaded again, its new entries do not match and are fetched normally. That is the safe direction, because an entry with a changed date must not receive an older picture.

Placing the stamp directly inside `pickStamp` would be the fastest route, but I do not want it. `startStamp` connects both `imagePickedBlock` and `imageChangedBlock` to `pickStamp`, and if one tap ever fires both, the second call is refused today because a request is pending. With immediate placement the member would already be clear again, and the tap would leave two stamps. Placing could also start hiding the side panel from within the list's own callback.

So a repeated pick sets `m_fullStampRequest` and schedules the shared completion through `platform::Dispatch::mainAfter` with a delay of 0.0. A second pick made before the event loop runs is refused exactly as during a fetch. The scheduled closure holds a `QPointer` to the helper and does nothing if the helper has gone, which matches the promise that `downloadUnderProgressHud` gives for its own completion.

Take one entry, a star, picked three times, each pick after the previous stamp has appeared. Under the present lines this makes three `PackageImageRequest` objects and three passes through `downloadUnderProgressHud`. Under the new lines the first pick does that once, and the second and third find the kept request and reach `finishDownloadFullSizeImage` on the next turn of the event loop. Three overlays are created in both cases, and each pick still returns true and logs `StampInsert`.

Full-size pictures are not small, so the store is limited to 8 requests, ordered by last use. If nine different stamps are placed in turn, the first one drops out when the ninth is remembered, and picking the first again starts a normal fetch. If the first had been used again just before the ninth, it would have moved to the end and the second would drop out instead. Overlays probably share the same picture object, so stamps that are still on the canvas add little to the total.

Cancelling needs care. `cancelHudTapped` marks the pending request in `m_cancelledRequest`, and the completion skips whatever carries that mark. If a marked request stayed in the store, a later pick of the same stamp would reuse it, match the mark and silently place nothing. I therefore forget the request in the place where it is marked, so the next pick makes a fresh one. A cancelled first fetch never reaches the store, because only the successful branch remembers.

Failures must not be kept either. A request with an error still goes to `showError`, and picking the stamp again starts a new attempt. An empty picture is dropped without an overlay today, and keeping it would turn one bad reply into a permanent one for the rest of the mode. The test for a usable picture moves into `hasArea`, so placing and remembering agree: a missing or null picture, or one with a width or height under 1, is neither placed nor kept.

`cleanup` empties the store instead of waiting for the list to be destroyed, because the list survives until the panel has slid away and the pictures have no use during that time. If a repeated pick is still scheduled when the mode ends, `cleanup` marks it through `m_cancelledRequest` like a running fetch, and the scheduled completion places nothing. The comment above `pickStamp` also has to change, since true no longer always means that a fetch was started.

A test should pick an entry, wait for the stamp, note `fullStampRequest()` during that pick, then pick the same entry again and expect the same request object and a `stampCount()` of 2 after the event loop has run. Further cases are a second pick refused straight after a repeated one, a repeated pick followed by `cancelHudTapped` that adds nothing, and the pick after that one, which must use a new request. I also want to confirm that `StampOverlay` does not modify the picture it is given, because two overlays can now share one.

@@ -4,7 +4,8 @@
  * Cancel discards them. The list controller in m_stampVC doubles as the sign that the mode is on.
  * startStamp sets it and switches drawing off; cleanup undoes both for either ending, and clears
  * the member once the panel is hidden. m_finishing covers the time between Done and that moment,
- * when picks, Done and Cancel are refused.
+ * when picks, Done and Cancel are refused. The requests of the stamps placed last are kept with the
+ * list while the mode is on, so placing one of them again needs no further fetch.
  */
 #include "shell/helpers/StampHelper.h"
 
@@ -43,6 +44,55 @@
 namespace {
 
 constexpr qint64 kThemeImageTogglePanel = 23;
+// How many placed stamps keep their full-size picture for the next pick.
+constexpr int kMaxPlacedStamps = 8;
+
+bool hasArea(const platform::ImagePtr& image)
+{
+    return image && !image->isNull() && image->size().width() >= 1 && image->size().height() >= 1;
+}
+
+// The finished requests of the stamps placed last, the latest at the end, each with its decoded
+// picture. It is a child of the stamp list, so it cannot outlive the entries it was filled from.
+class PlacedStamps : public QObject {
+public:
+    using Request = std::shared_ptr<PackageImageRequest>;
+
+    // The store of a list, made at the first use; null without a list.
+    static PlacedStamps* ofList(QObject* list)
+    {
+        if (!list)
+            return nullptr;
+        for (QObject* child : list->children()) {
+            if (auto* store = dynamic_cast<PlacedStamps*>(child))
+                return store;
+        }
+        return new PlacedStamps(list);
+    }
+
+    // Null when the entry has no kept request.
+    Request find(const PackageImagePtr& image) const
+    {
+        const auto it = std::find_if(m_requests.begin(), m_requests.end(),
+                                     [&image](const Request& r) { return r->packageImage() == image; });
+        return it != m_requests.end() ? *it : nullptr;
+    }
+    // A request that is already kept moves to the end, so the one unused for longest drops out.
+    void remember(const Request& request)
+    {
+        forget(request);
+        m_requests.append(request);
+        if (m_requests.size() > kMaxPlacedStamps)
+            m_requests.removeFirst();
+    }
+    void forget(const Request& request) { m_requests.removeAll(request); }
+    void clear() { m_requests.clear(); }
+
+private:
+    explicit PlacedStamps(QObject* list) : QObject(list) {}
+
+    QList<Request> m_requests;
+};
 
 } // namespace
 
@@ -152,8 +202,9 @@
         tools->toolbar()->pushItems(m_toolbarItems, true);
 }
 
-// Returns true when a fetch was started, and false when the mode is off, is finishing or already
-// has a fetch running. Just accepted picks are logged.
+// Returns true when the pick was accepted, which starts a fetch or reuses the request of a stamp
+// placed before, and false when the mode is off, is finishing or already has a pick pending. Just
+// accepted picks are logged.
 bool StampHelper::pickStamp(const PackageImagePtr& image)
 {
     if (!m_stampVC || m_finishing)
@@ -169,25 +220,40 @@
 
 void StampHelper::downloadFullSizeImage(const PackageImagePtr& image)
 {
-    auto request = std::make_shared<PackageImageRequest>(image, false);
+    const PlacedStamps* kept = PlacedStamps::ofList(m_stampVC.get());
+    const auto reused = kept ? kept->find(image) : nullptr;
+    const auto request = reused ? reused : std::make_shared<PackageImageRequest>(image, false);
     // Stored before the download starts, as this member is what makes pickStamp refuse a second
     // fetch and what the cancel button acts on.
     m_fullStampRequest = request;
-    downloadUnderProgressHud(
-        request, 0.5, [this] { cancelHudTapped(); },
-        [this, request] {
-            // A cancel that came after the last byte still means "no stamp".
-            if (m_cancelledRequest.lock() != request) {
-                if (request->error())
-                    PopupManager::sharedInstance().showError(request->error());
-                else
-                    finishDownloadFullSizeImage(*request);
+    auto finished = [this, request] {
+        // A cancel that came after the last byte still means "no stamp".
+        if (m_cancelledRequest.lock() != request) {
+            if (request->error()) {
+                PopupManager::sharedInstance().showError(request->error());
+            } else {
+                finishDownloadFullSizeImage(*request);
+                // An empty picture is not kept, so the next pick of this stamp fetches it again.
+                PlacedStamps* store = PlacedStamps::ofList(m_stampVC.get());
+                if (store && hasArea(request->image()))
+                    store->remember(request);
             }
-            // cleanup may have dropped this request and a new mode started another, so the member
-            // is cleared just when it still refers to this one.
-            if (m_fullStampRequest == request)
-                m_fullStampRequest.reset();
+        }
+        // cleanup may have dropped this request and a new mode started another, so the member
+        // is cleared just when it still refers to this one.
+        if (m_fullStampRequest == request)
+            m_fullStampRequest.reset();
+    };
+    if (reused) {
+        // Placed from the event loop and not at once, so a further pick made by the same tap is
+        // refused as it is during a fetch.
+        platform::Dispatch::mainAfter(0.0, [self = QPointer<StampHelper>(this), finished] {
+            if (self)
+                finished();
         });
+        return;
+    }
+    downloadUnderProgressHud(request, 0.5, [this] { cancelHudTapped(); }, finished);
 }
 
 void StampHelper::cancelHudTapped()
@@ -198,6 +264,9 @@
         // sees the mark. The member stays set until that completion clears it, and new picks are
         // refused up to then.
         m_cancelledRequest = m_fullStampRequest;
+        // Not reused by a later pick, which the mark would leave without a stamp.
+        if (PlacedStamps* store = PlacedStamps::ofList(m_stampVC.get()))
+            store->forget(m_fullStampRequest);
         m_fullStampRequest->cancel();
     }
 }
@@ -209,7 +278,7 @@
         return;
     platform::ImagePtr image = request.image();
     // An empty picture has no area to place or scale, so it is dropped without an overlay.
-    if (!image || image->isNull() || image->size().width() < 1 || image->size().height() < 1)
+    if (!hasArea(image))
         return;
     createStampOverlayWithImage(image, request.packageImage());
     RootViewController* root = vc() ? vc()->rootViewController() : nullptr;
@@ -325,6 +394,9 @@
         m_fullStampRequest->cancel();
         m_fullStampRequest.reset();
     }
+    // The list lives on until the panel is hidden, but the kept pictures are of no more use.
+    if (PlacedStamps* store = PlacedStamps::ofList(m_stampVC.get()))
+        store->clear();
     // The list is read only once its load has ended.
     if (const auto& request = m_stampVC->request(); request && m_stampVC->loaded() && !request->error())
         PackageImagesRequest::downloadFullImages(request->images(), stampPackageId());
